Remove the duplication in the DosCopy tests. The steps that prepare the target file holding "head" are written out both in SetUp and in the round loop of CopiesTheRangeFromPositionToPosition, and that loop also spells out the same position query for each file. State each of these once, so the two preparations cannot drift apart. Every value compared today stays compared; a failed position query must still fail the test, but need not end it at once.

SetUp creates to.bin and writes the four bytes "head" into it. The loop in CopiesTheRangeFromPositionToPosition does the same two calls again for each start value, after closing To if it is still open. The second half of the comparison, 4u + 70000u, depends on that preparation, and so does the read-back against Expected. If someone changes the prefix in SetUp only, the loop keeps working from the old one, and the fixture no longer has a single definition of its target. The same loop also declares a variable, calls DosTell and compares the result, and then repeats the query and the comparison for the other file.

I want the preparation to be a fixture method, StartTarget, which closes To when it is open, creates the file and writes the prefix. The IsOpen check is harmless in SetUp, because a fresh DosFile has a Handle of -1 and is not open. Simply deleting the preparation from the loop is not an option: a round ends with DosClose(To), so the next round would have no open target. Splitting the starts into separate tests would avoid the restart, but it would repeat the copy and its checks, or need a parameterised fixture for four numbers.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from the helper only, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a round would go on with a target that was never prepared. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

For the positions I prefer a small function that returns the value, PositionOf, over one that compares inside itself. The comparison then stays in the test, and a failure message names PositionOf(From) or PositionOf(To). A function with a return value cannot use ASSERT_EQ, so the DosTell result is checked with EXPECT_EQ. The one difference is that a failing DosTell still fails the test, but the remaining checks run instead of the test returning at that point. I accept that, since those checks only read results and the failure is recorded either way.

With start 1234, the present lines expect From at 71234 and To at 70004 after the copy, and the new lines expect exactly the same two numbers. With start 4 both positions are 70004, which is where a message naming the file helps most. If DosCreate fails in some round, the test ends today at that assertion; afterwards it ends at the wrapped StartTarget call, with the failed assertion reported from inside the method. No new case is needed, because the four existing starts already exercise both methods, including the first round, where SetUp has left To open.

@@ -33,14 +33,26 @@
         std::iota(Source.begin(), Source.end(), uint8_t{0});
         WriteFileBytes(Dir / "from.bin", Source);
         ASSERT_EQ(DosOpen("from.bin", OpenMode::ReadOnly, From), DosOk);
-        ASSERT_EQ(DosCreate("to.bin", To), DosOk);
-        ASSERT_EQ(DosWrite(To, "head", 4), DosOk);
+        StartTarget();
     }
     void TearDown() override {
         // Tests may close a file themselves, so each one is closed here only if it is still open.
         if (From.IsOpen()) DosClose(From);
         if (To.IsOpen()) DosClose(To);
         Scenario::TearDown();
+    }
+    // Starts the target over as a file holding just "head", open at position 4. A target still
+    // open is closed first. Outside SetUp, wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartTarget() {
+        if (To.IsOpen()) DosClose(To);
+        ASSERT_EQ(DosCreate("to.bin", To), DosOk);
+        ASSERT_EQ(DosWrite(To, "head", 4), DosOk);
+    }
+    // Gives the current position of an open file; a DosTell that fails also fails the test.
+    static uint32_t PositionOf(DosFile& file) {
+        uint32_t at = 0;
+        EXPECT_EQ(DosTell(file, at), DosOk);
+        return at;
     }
     // Gives the whole target file after a copy: "head", then count source bytes from start. start
     // + count must not exceed the size of Source.
@@ -62,18 +74,12 @@
     // are copied by different means, with the same bytes.
     for (uint32_t start : {1234u, 4u, 4100u, 0u}) {
         SCOPED_TRACE(start);
-        // SetUp or the round before may have left the target open; each round starts again from a
-        // file holding just "head".
-        if (To.IsOpen()) DosClose(To);
-        ASSERT_EQ(DosCreate("to.bin", To), DosOk);
-        ASSERT_EQ(DosWrite(To, "head", 4), DosOk);
+        // Each round starts again from a file holding just "head".
+        ASSERT_NO_FATAL_FAILURE(StartTarget());
         ASSERT_EQ(DosSeek(From, start), DosOk);
         ASSERT_EQ(DosCopy(From, To, 70000, Buffer, sizeof Buffer), DosOk);
-        uint32_t at = 0;
-        ASSERT_EQ(DosTell(From, at), DosOk);
-        EXPECT_EQ(at, start + 70000u);
-        ASSERT_EQ(DosTell(To, at), DosOk);
-        EXPECT_EQ(at, 4u + 70000u);
+        EXPECT_EQ(PositionOf(From), start + 70000u);
+        EXPECT_EQ(PositionOf(To), 4u + 70000u);
         DosClose(To);
         EXPECT_EQ(ReadFileBytes(Dir / "to.bin"), Expected(start, 70000));
     }
